Each canvas lays out its tree every frame in Canvas::Update, and for every object it also works out matrices, screen boxes, pixel scale and clip, which it then hands to a visitor that does nothing. The walk that does need those values works out the drawn and pressed boxes separately, even when no pressed shrink makes them differ. On a large UI this is wasted CPU time on the main thread. Make the per-frame layout pay only for layout, and make the full walk cheaper where nothing is shrunk. Layout results, visiting order and the values visitors receive must stay the same.

Canvas::Update calls Walk with an empty lambda, so it wants only the side effect of the walk, which is the layout. Visit does not know that. For each object it builds a complete UiElement, with two calls to Bounds, one to PixelsPerUnit and the clip fields, then calls the visitor through a std::function and asks ClipBelow for the clip of the children. In Update all of this is thrown away.

The matrices are waste in the same way. For each child, Visit reads LocalMatrix, multiplies it into drawWorld, multiplies that by a scale matrix, and multiplies it into hitWorld. That makes three 4x4 products per child. The layout needs none of them, because LayoutIn takes only the parent's rect, in the parent's own units, and returns the child's rect. So the layout can recurse on rects alone.

There is a second, smaller waste in the walks that do use the element. drawWorld and hitWorld differ only through VisualScale, which is 1 unless a widget has set a shrink. For most objects the two matrices are therefore equal, yet Bounds runs on both and transforms four corners each time.

I want one child loop and not two. The obvious shortcut is a second recursive function with its own copy of the loop, but then the rules for which children take part, and what happens before LayoutIn, could drift apart between Update and drawing. Instead I turn the loop into a template, LayOutChildren, which passes each child with its childRect and shrink to a callable. LayOutBelow uses it to recurse on rects only, and Visit uses it to carry matrices and clip as well. The middle of the loop body keeps its place and its order, so whatever it settles before LayoutIn is probably settled exactly as today.

Another option is a null visitor in WalkContext, with tests for it inside Visit. That would leave matrix parameters in a function that sometimes ignores them, and each step would need a branch. A template also lets the compiler inline the callable, whereas passing a std::function would bring back an indirect call per child. The recursion stays depth first: the callable goes below a child before the loop reaches its next sibling, just as the direct call to Visit does now.

For the boxes, Visit compares drawWorld with hitWorld by value. If they are equal, hitRect serves as the screen rect too. If they differ, Bounds runs on drawWorld as before. The comparison costs at most sixteen float comparisons, less than transforming four corners. When the parent is not shrunk and the child's shrink is exactly 1, the child's hit matrix is also its draw matrix, so one product replaces three. This is safe because multiplying by an identity scale leaves finite values numerically unchanged.

Take an object with a rect from (-50, -50) to (50, 50), under matrices that scale by 0.5 and put its pivot at (270, 480). With a shrink of 1, the present lines compute the box (245, 455) to (295, 505) twice, once for the screen rect and once for the hit rect. The new lines compute it once and store it in both fields, so a visitor reads the same numbers. In Update, the same object now costs its layout and no box at all.

Now let the same object have a shrink of 0.94. Its draw matrix differs from its hit matrix, so both boxes are still computed: the screen rect is (246.5, 456.5) to (293.5, 503.5), and the hit rect stays (245, 455) to (295, 505). Its children have a shrink of 1 themselves but inherit the difference. That is why the shortcut also requires the parent to be unshrunk. Testing only the child's own shrink would draw the label of a pressed button at full size.

Update must still place the canvas's own transform, because world positions below the canvas depend on it. Passing LocalRect() as the root rect does that, since LocalRect places the transform before it returns the rect. The input code collects elements through Walk and probably relies on hitRect for presses, so the UiElement fields keep their meaning and order. Walk and its signature do not change. The file's opening comment says that Update walks with an empty visitor, and this stops being true, so I correct it.

A test should pin down that Update alone, without BuildQuads, leaves a nested RectTransform at the same local position as a full Walk does. Another should compare screenRect and hitRect for an unshrunk object, for one with a VisualScale of 0.94, and for a plain child of that one: equal in the first case, and the screen rect smaller in the other two. A sibling after the shrunk object should again have equal rects, which shows that the shrink does not leak sideways.

@@ -2,8 +2,9 @@
  * Lays out a UI tree and turns it into a quad batch. Walk places the canvas's own transform, then
  * recurses through the active children, handing down rect, matrices and clip, and calls a visitor
  * on each object before its children. BuildQuads walks with a visitor that draws graphics, while
- * Update walks with an empty one, just for the layout. All canvases share two static lists: sAll
- * holds those that exist, sEnabled the enabled ones in enable order, and BuildAllQuads reads both.
+ * Update only lays the same objects out, without matrices, clip or visitor. All canvases share two
+ * static lists: sAll holds those that exist, sEnabled the enabled ones in enable order, and
+ * BuildAllQuads reads both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -72,14 +73,10 @@
     const std::function<void(const UiElement&)>& visit;
 };
 
-void Visit(GameObject& object, const UiRect& rect, const glm::mat4& drawWorld, const glm::mat4& hitWorld,
-           const std::optional<UiRect>& clip, const WalkContext& walk) {
-    const UiElement element{
-        &object,          Bounds(drawWorld, rect), Bounds(hitWorld, rect), PixelsPerUnit(drawWorld),
-        walk.canvasScale, clip.has_value(),        clip.value_or(UiRect{})};
-    const auto& visit = walk.visit;
-    visit(element);
-    const std::optional<UiRect> childClip = ClipBelow(element);
+// Lays out the children of object, whose own rect is given, and calls next(child, childRect, shrink)
+// on each before the following sibling is laid out. next goes on below the child.
+template <class Next>
+void LayOutChildren(const GameObject& object, const UiRect& rect, const Next& next) {
     for (const auto& child : object.Children()) {
         // A nested canvas draws on its own, in the canvas stack.
         if (!child->ActiveSelf() || child->GetComponent<Canvas>() != nullptr) {
@@ -98,15 +95,41 @@
         // A child without a RectTransform gets a default rect, and its own children are then laid
         // out in that.
         const UiRect childRect = rectTransform != nullptr ? rectTransform->LayoutIn(rect) : UiRect{};
-        const glm::mat4 local = child->GetTransform().LocalMatrix();
-        const float shrink = rectTransform != nullptr ? rectTransform->VisualScale() : 1.0f;
+        next(*child, childRect, rectTransform != nullptr ? rectTransform->VisualScale() : 1.0f);
+    }
+}
+
+// The layout alone. Rects are in canvas units, so no matrix is needed to hand them down.
+void LayOutBelow(const GameObject& object, const UiRect& rect) {
+    LayOutChildren(object, rect, [](const GameObject& child, const UiRect& childRect, float /*shrink*/) {
+        LayOutBelow(child, childRect);
+    });
+}
+
+void Visit(GameObject& object, const UiRect& rect, const glm::mat4& drawWorld, const glm::mat4& hitWorld,
+           const std::optional<UiRect>& clip, const WalkContext& walk) {
+    // The matrices differ only on and below a shrunk widget; elsewhere one box serves both rects.
+    const bool shrunk = drawWorld != hitWorld;
+    const UiRect hitRect = Bounds(hitWorld, rect);
+    const UiRect screenRect = shrunk ? Bounds(drawWorld, rect) : hitRect;
+    const UiElement element{&object,          screenRect,       hitRect, PixelsPerUnit(drawWorld),
+                            walk.canvasScale, clip.has_value(), clip.value_or(UiRect{})};
+    walk.visit(element);
+    const std::optional<UiRect> childClip = ClipBelow(element);
+    LayOutChildren(object, rect, [&](GameObject& child, const UiRect& childRect, float shrink) {
+        const glm::mat4 local = child.GetTransform().LocalMatrix();
+        const glm::mat4 childHitWorld = hitWorld * local;
+        if (!shrunk && shrink == 1.0f) {
+            Visit(child, childRect, childHitWorld, childHitWorld, childClip, walk);
+            return;
+        }
         // The shrink is applied after the local matrix, so it works about the child's own origin
         // and carries on to its descendants. hitWorld leaves it out, so a pressed button does not
         // shrink away from under the pointer.
-        Visit(*child, childRect,
+        Visit(child, childRect,
               drawWorld * local * glm::scale(glm::mat4(1.0f), glm::vec3(shrink, shrink, 1.0f)),
-              hitWorld * local, childClip, walk);
-    }
+              childHitWorld, childClip, walk);
+    });
 }
 
 template <class Clippable>
@@ -243,7 +266,8 @@
 }
 
 void Canvas::Update() {
-    Walk([](const UiElement&) {});
+    // LocalRect also places the canvas's own transform.
+    LayOutBelow(GetGameObject(), LocalRect());
 }
 
 } // namespace rr
